The layout of the first screen record is spread over the warm start code. `begin()` picks the scale, pictures and sounds out of parsed JSON while it also sets up the reading thread, and `firstFramePresented()` assembles the same three fields in the middle of its own work. A change to the record has to be made in both functions, and a mismatch would only show as a slower next start. Reading and writing the record should be described together, apart from the thread and the file writer. The stored record, the log messages and what gets read ahead must stay as they are.

The record has three fields, `scale`, `pictures` and `sounds`, and at present two member functions each know all of them. `begin()` calls `parseJson`, checks `is_object()`, obtains the scale through `recordedScale`, and then calls `packageNames` once for the sounds and once inside the capture list of the thread's lambda. `firstFramePresented()` builds a `nlohmann::json` object with the same three keys and dumps it. Nothing in the code ties the two sides together except that the string literals happen to match.

That matters because of how a mismatch would behave. If someone renamed a key on the writing side only, the next start would probably find no list under the old key and simply read nothing ahead, since the whole feature is an optimisation. The game would still run, only with a slower first screen. I want a reader of this code to see both directions of the format at once, so that such a slip is hard to make.

The remedy is a small plain struct, `FirstScreen`, holding the scale and the two lists of names, with two functions in the unnamed namespace: `parseRecord` turns text into an optional `FirstScreen`, and `recordText` turns a `FirstScreen` into text. `begin()` then deals with a typed value and its thread, and `firstFramePresented()` gathers the values and hands the text to the writer. Neither function mentions a JSON key any more.

I considered only introducing constants for the three keys. That would prevent a misspelling, but the validation would stay mixed with the thread setup, and the capture list would still call `packageNames` on raw JSON. Automatic conversion through the JSON library's `to_json` and `from_json` hooks is another option, but reading here is deliberately tolerant and has to reject a bad scale without throwing, so an explicit function returning `std::optional` suits it better. Adding members to `WarmStart` is unnecessary, because none of this needs the object's state.

The loop that converts loaded sound files to package names also leaves `firstFramePresented()`, as `soundNames`. It makes each path relative to `resourcesDir()` and keeps the result only when `Files::isSafeResourceName` accepts it. With a package at `/app/res`, the file `/app/res/sounds/tap.ogg` gives `sounds/tap.ogg`, which is kept, and `/tmp/x.wav` gives `../../tmp/x.wav`, which is dropped because it leaves the package. Both results are the same before and after; the only difference is that the names collect in a `std::vector<std::string>` instead of a JSON array. An empty vector still becomes an empty JSON array, so a first screen without sounds writes `[]` as it does now.

Rejection has to keep its exact meaning. Take a record whose text is `{"scale":32,"pictures":["images/a.png"],"sounds":[]}`. Today `recordedScale` refuses 32 because it is above `kLargestScale`, which is 16, so `begin()` logs that the record is unreadable and returns before any thread starts. With `parseRecord`, the same refusal makes the whole result empty, and `begin()` logs the same message and returns at the same point. A text such as `[1,2]` parses but is not an object, and it also ends in that branch both ways. With 2 in place of 32, the thread gets scale 2 and the one picture, exactly as it does now.

The thread needs some care. The lambda currently owns its scale and pictures, and it must keep owning them, since `begin()` returns while the thread runs. I move the `FirstScreen` into the capture, and the inner predicate of `std::count_if` refers to that captured copy, which lives as long as the thread's function. The sound paths still have to be worked out through `files_.resourcePath` before the move, because the move empties the optional's lists; doing so also keeps that work on the calling thread.

On the writing side, the float scale goes into the JSON object unchanged, and the dump keeps its arguments, including the error handler that replaces bytes that are not UTF-8. I keep the comment about mangled names next to that call, since it explains the choice. The order of collection stays too: sounds are gathered first and `takePackagePicturesUsed()` is called afterwards. The closure passed to `writer.write` still owns the text and still refers to the same `Files`.

No declaration in the header changes, so the runtime, which calls `finish()` and `firstFramePresented()`, needs no attention. As the new functions are local to this file, tests should go on pinning the behaviour through `WarmStart`: a record written by `firstFramePresented()` is accepted by `begin()` at the next start, a scale outside the accepted range starts no reading, and a sound from outside the package does not appear in the record. The existing warm start test probably covers part of this already, and it should pass untouched.

@@ -17,6 +17,13 @@
 // A record is read only this far, so a damaged one cannot hold the start up for long.
 constexpr std::size_t kMostNames = 256;
 constexpr double kLargestScale = 16;
+
+// What the record tells of a first screen; the names are relative to the package.
+struct FirstScreen {
+    float scale;
+    std::vector<std::string> pictures;
+    std::vector<std::string> sounds;
+};
 
 // The names under `key` that stay inside the package (the record lives among the
 // player's documents, so it is not trusted further).
@@ -40,22 +47,48 @@
     return float(value);
 }
 
+// Reads what recordText() wrote; nothing when the text is no object with a usable scale.
+std::optional<FirstScreen> parseRecord(const std::string& text) {
+    auto record = parseJson(text);
+    if (!record || !record->is_object()) return std::nullopt;
+    auto scale = recordedScale(*record);
+    if (!scale) return std::nullopt;
+    return FirstScreen{*scale, packageNames(*record, "pictures"), packageNames(*record, "sounds")};
+}
+
+// The record's text, for parseRecord() at the next start.
+std::string recordText(const FirstScreen& screen) {
+    nlohmann::json record{{"scale", screen.scale}, {"pictures", screen.pictures}, {"sounds", screen.sounds}};
+    // A name that is not UTF-8 is written mangled (and so not found next time) rather than refused.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The package names of the loaded sound files; a file outside the package is left out.
+std::vector<std::string> soundNames(const Files& files, const std::vector<std::string>& loaded) {
+    std::vector<std::string> names;
+    for (const std::string& file : loaded) {
+        std::string name = std::filesystem::path(file).lexically_relative(files.resourcesDir()).string();
+        if (Files::isSafeResourceName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void WarmStart::begin() {
     auto text = files_.readDocument(kRecordName);
     if (!text) return;  // the first start here: nothing to read ahead
-    auto record = parseJson(*text);
-    std::optional<float> scale = record && record->is_object() ? recordedScale(*record) : std::nullopt;
-    if (!scale) {
+    auto last = parseRecord(*text);
+    if (!last) {
         consoleLog(std::string("warm start: ") + kRecordName + " is unreadable; starting without it");
         return;
     }
     std::vector<std::string> sounds;
-    for (const std::string& name : packageNames(*record, "sounds")) sounds.push_back(files_.resourcePath(name).string());
-    reader_ = std::thread([this, scale = *scale, pictures = packageNames(*record, "pictures"), sounds] {
-        auto missing = std::count_if(pictures.begin(), pictures.end(),
-                                     [scale](const std::string& picture) { return !readPictureAhead(picture, scale); });
+    for (const std::string& name : last->sounds) sounds.push_back(files_.resourcePath(name).string());
+    reader_ = std::thread([this, last = std::move(*last), sounds] {
+        auto missing = std::count_if(
+            last.pictures.begin(), last.pictures.end(),
+            [&last](const std::string& picture) { return !readPictureAhead(picture, last.scale); });
         if (missing > 0)
             consoleLog("warm start: " + std::to_string(missing) + " of the pictures " + kRecordName +
                        " names did not load; they are left to load when asked for");
@@ -70,15 +103,8 @@
 void WarmStart::firstFramePresented(FileWriter& writer, float scale) {
     forgetPicturesReadAhead();
     audio_.forgetLoadedAhead();
-    nlohmann::json sounds = nlohmann::json::array();
-    const std::filesystem::path& package = files_.resourcesDir();
-    for (const std::string& file : audio_.loadedFiles()) {
-        std::string name = std::filesystem::path(file).lexically_relative(package).string();
-        if (Files::isSafeResourceName(name)) sounds.push_back(name);
-    }
-    nlohmann::json record{{"scale", scale}, {"pictures", takePackagePicturesUsed()}, {"sounds", sounds}};
-    // A name that is not UTF-8 is written mangled (and so not found next time) rather than refused.
-    std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::vector<std::string> sounds = soundNames(files_, audio_.loadedFiles());
+    std::string text = recordText({scale, takePackagePicturesUsed(), std::move(sounds)});
     const Files& files = files_;
     writer.write(kRecordName, [&files, text = std::move(text)] { files.writeDocument(kRecordName, text); });
 }
